Planning does more name-ordering work than a table calls for. When the selected tests are a few alphabetical stretches one after another, as when several files each list their tests in order, planning still sorts them all from scratch. A table with two tests of one name is searched for a duplicate, the finding is thrown away, and the whole table is then sorted to find it again. Existing order should be put to use, and the duplicate found should be the one reported. Start order, the order of equal names and both refusal messages must stay exactly as they are.

There are two places where names are put in order, and both do more than they need to. `sort_by_name` orders the selected tests for `plan_tests`, and `check_unique_names` orders a whole table in order to name a duplicate. Each fills a vector of positions and sorts it with a comparator that breaks ties by position. The two comparators say the same thing in slightly different words.

In `sort_by_name` the only order it takes advantage of is complete order: `std::is_sorted` either lets it return at once or is forgotten. One descent anywhere sends the whole vector through `std::sort`. That is a poor fit for tests gathered from several files, where each file is probably in name order and only the joins between files go backwards. The information that would make the sort cheap is exactly what the `is_sorted` scan walks over.

In the duplicate check, `has_twins` answers only yes or no. By the time it returns true it has held both descriptors, but the caller learns nothing about them. `check_unique_names` then has to build `by_name`, sort it and run `adjacent_find` to rediscover a pair. It even carries a branch for `adjacent_find` coming back empty, which cannot happen once `has_twins` has said yes.

The result is fixed by what callers rely on. The refusal must name the first duplicated name in byte order, and with `TwinNaming::ByPosition` it must give the first two tests of that name in table order. Registration calls it with `ByPosition`, while table validation uses `ByName`. So I cannot simply report the first collision the search meets: that one depends on how the table happens to be ordered.

For the search, I have it return an optional pair of positions, `Twins`, in place of a bool, and let the hash pass run to the end. An entry is written only when a name is seen for the first time, so a match always gives the first test of that name, and the current index `i` is the second one when the name matches for the first time. I keep the pair if there is none yet, or if its name is strictly less than the name of the pair I hold.

The strictness of that comparison matters. A third test of the same name matches the same entry again, and with `<=` it would replace the second position with the third. With `<`, an equal name changes nothing. The smallest duplicated name replaces whatever is held at its second occurrence, and nothing later is smaller, so what remains at the end is the pair the full sort would have given.

Take the names z, a, z, a at positions 0 to 3. Today the comparison of z with a finds the table out of order, the hash pass stops at position 2 with true, and the sort yields positions 1, 3, 0, 2, so the refusal is about a at positions 1 and 3. With the new lines the pass holds the pair 0 and 2 after the second z, then meets the second a, which is less than z, and replaces it with 1 and 3. The refusal is the same and no sort takes place.

A table already in name order needs no hash table. Equal names are adjacent there, so the first adjacent equal pair is both the smallest duplicated name and its first two tests. The scan can no longer return as soon as it sees that pair, though, because a later descent could bring in a smaller duplicate. It therefore remembers the pair and goes on, and `in_order` becomes `order <= 0`, so that an equal neighbour does not count as disorder. If a descent follows, the remembered pair is dropped and the hash pass decides alone.

For a table without duplicates, which is every table that can run, the cost of the check does not change: one comparison per test when in order, and the same entries, the same width choice and the same single allocation otherwise. Only a refused table behaves differently inside. It may be scanned further than before, but it no longer pays for a vector of positions and a sort, and the message still comes from the same two branches.

For the start order I replace the position sort with a merge of the runs that already exist. One scan records where each run starts, at one comparison per test, just as `is_sorted` does today. Two bounds mean a single run, so an ordered or empty selection returns straight away. Otherwise each round merges neighbouring runs into a second vector and swaps the two, which halves the number of runs for at most one comparison per test.

With the names b, d, a, c, today's lines fail the `is_sorted` check at a, sort the positions into 2, 0, 3, 1 and copy the tests out as a, b, c, d. The new lines record the bounds 0, 2, 4, merge the two runs once into a, b, c, d, and are left with the bounds 0 and 4. Five runs take three rounds, passing through three and two. A selection in reverse order has one run per test and needs about log2(count) rounds, so the worst case stays in the same class as the sort.

Equal names must keep their table order, and a merge gives that without a tie-breaker: when two elements compare equal, `std::ranges::merge` takes the one from the first range, which here is the earlier run. Inside a run, equal neighbours stay together because only a strict descent starts a new one. I considered `std::stable_sort`, but the existing comment rules it out for its deprecated buffer. `std::inplace_merge` probably depends on the same kind of buffer, so I prefer a destination vector that I own.

The fiddly part is the bookkeeping of the bounds, since I compact them in the vector I am reading. The write index grows by one per pair while the read index grows by two, and all three bounds of a pair are read before the write, so no unread bound is overwritten. With an odd number of runs the last one has no partner. Clamping the end index makes its second range empty, so the run is copied across, which it must be because the vectors are swapped afterwards.

Tests should pin the outcomes rather than the method. For the order, I would plan an empty selection, two runs, an odd number of runs, a reversed table, and equal names split across runs that must keep their table order. For the refusal, I would use two duplicated names where the larger one repeats first, three tests of one name, and an ordered stretch with a duplicate followed by a smaller duplicate out of order, each checked with `ByPosition` so that both positions are visible in the message.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -61,32 +63,53 @@
     return selection.run_ignored != RunIgnored::Only || test.ignored;
 }
 
-// By name; tests of the same name keep their table order. (A plain sort
-// with the table position as tie-breaker: stable_sort's buffer is
-// deprecated in the standard library this builds against.)
+bool name_before(const PlannedTest& a, const PlannedTest& b) {
+    return a.test->name < b.test->name;
+}
+
+// Where each run of `tests` that is in name order already starts, then
+// tests.size(): two bounds when all of them are one run.
+std::vector<std::size_t> name_run_bounds(std::span<const PlannedTest> tests) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < tests.size(); ++i) {
+        if (name_before(tests[i], tests[i - 1])) {
+            bounds.push_back(i);
+        }
+    }
+    bounds.push_back(tests.size());
+    return bounds;
+}
+
+// By name; tests of the same name keep their table order, since a merge
+// takes equal names from the earlier run first. (Merged here: stable_sort's
+// buffer is deprecated in the standard library this builds against.)
 void sort_by_name(std::vector<PlannedTest>& tests) {
-    const auto by_name = [](const PlannedTest& a, const PlannedTest& b) {
-        return a.test->name < b.test->name;
-    };
-    // Tables are usually written in name order already; checking costs one
-    // comparison per test, sorting about log2(count) of them.
-    if (std::is_sorted(tests.begin(), tests.end(), by_name)) {
+    // Tables are usually written in name order already, or are a few such
+    // runs one after the other. Finding the runs costs one comparison per
+    // test; each round of merging halves their number for at most one more.
+    std::vector<std::size_t> bounds = name_run_bounds(tests);
+    if (bounds.size() == 2) {
         return;
     }
-    std::vector<std::size_t> order(tests.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int order_of_names = tests[a].test->name.compare(tests[b].test->name);
-        return order_of_names != 0 ? order_of_names < 0 : a < b;
-    });
-    std::vector<PlannedTest> sorted;
-    sorted.reserve(order.size());
-    for (const std::size_t i : order) {
-        sorted.push_back(tests[i]);
-    }
-    tests = std::move(sorted);
+    std::vector<PlannedTest> merged(tests.size());
+    while (bounds.size() > 2) {
+        const std::span<const PlannedTest> runs(tests);
+        const std::size_t last = bounds.size() - 1;
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < last; run += 2) {
+            const std::size_t begin = bounds[run];
+            const std::size_t middle = bounds[run + 1];
+            // The last of an odd number of runs is merged with an empty one.
+            const std::size_t end = bounds[std::min(run + 2, last)];
+            std::ranges::merge(runs.subspan(begin, middle - begin),
+                               runs.subspan(middle, end - middle), merged.data() + begin,
+                               name_before);
+            bounds[kept++] = begin;
+        }
+        bounds[kept++] = tests.size();
+        bounds.resize(kept);
+        tests.swap(merged);
+    }
 }
 
 std::string position(const TestDescriptor& test) {
@@ -99,8 +122,15 @@
     return text;
 }
 
-// Whether two of `tests` share a name: one pass over an open-addressed
-// table, in one allocation, that keeps the high bits of each name's hash
+// The first two tests of one name, by their positions in the table.
+struct Twins {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The twins among `tests` whose name is first in byte order, if there are
+// any: one pass over an open-addressed table, in one allocation, with an
+// entry for the first test of each name. It keeps the high bits of the hash
 // (its low bits pick the place) beside the test's position, so that a probe
 // reads a descriptor only when those are equal. Every process of a run
 // asks, for every test the program holds, so it must cost little beside the
@@ -108,7 +138,7 @@
 // are as narrow as the table's positions allow, two bytes each half for
 // fewer than 65,535 tests, else four (no table holds 2^32 tests).
 template <class Half>
-bool has_twins_in_table(std::span<const TestDescriptor* const> tests) {
+std::optional<Twins> find_twins_in_table(std::span<const TestDescriptor* const> tests) {
     struct Entry {
         Half hash = 0;
         Half position = 0;  // 0: empty
@@ -116,72 +146,71 @@
     constexpr int kShift = 64 - std::numeric_limits<Half>::digits;
     const std::size_t mask = std::bit_ceil(2 * tests.size() + 1) - 1;
     std::vector<Entry> table(mask + 1);
+    std::optional<Twins> found;
     for (std::size_t i = 0; i < tests.size(); ++i) {
         const std::string_view name = tests[i]->name;
         const std::size_t full = std::hash<std::string_view>{}(name);
         const auto hash = static_cast<Half>(static_cast<std::uint64_t>(full) >> kShift);
         std::size_t at = full & mask;
-        for (; table[at].position != 0; at = (at + 1) & mask) {
-            if (table[at].hash == hash && tests[table[at].position - 1]->name == name) {
-                return true;
-            }
-        }
-        table[at] = {.hash = hash, .position = static_cast<Half>(i + 1)};
-    }
-    return false;
-}
-
-bool has_twins(std::span<const TestDescriptor* const> tests) {
+        while (table[at].position != 0 &&
+               (table[at].hash != hash || tests[table[at].position - 1]->name != name)) {
+            at = (at + 1) & mask;
+        }
+        if (table[at].position == 0) {
+            table[at] = {.hash = hash, .position = static_cast<Half>(i + 1)};
+            continue;
+        }
+        // Only a lesser name replaces the twins found so far: a third test
+        // of their name leaves the first two in place.
+        if (!found || name < tests[found->first]->name) {
+            const std::size_t first = table[at].position - 1u;
+            found = Twins{.first = first, .second = i};
+        }
+    }
+    return found;
+}
+
+// The same twins, found without the table where the order of `tests` allows.
+std::optional<Twins> find_twins(std::span<const TestDescriptor* const> tests) {
     // Tables are usually in name order, where twins stand side by side: one
     // comparison a test tells, and the table (whose memory alone costs
     // more than the comparisons) is needed only for one out of order.
+    // The first pair side by side counts only once all are known to be in
+    // order: a lesser name may have twins further on.
+    std::optional<Twins> found;
     bool in_order = true;
     for (std::size_t i = 1; i < tests.size() && in_order; ++i) {
         const int order = tests[i - 1]->name.compare(tests[i]->name);
-        if (order == 0) {
-            return true;
-        }
-        in_order = order < 0;
+        if (order == 0 && !found) {
+            found = Twins{.first = i - 1, .second = i};
+        }
+        in_order = order <= 0;
     }
     if (in_order) {
-        return false;
+        return found;
     }
     if (tests.size() < std::numeric_limits<std::uint16_t>::max()) {
-        return has_twins_in_table<std::uint16_t>(tests);
-    }
-    return has_twins_in_table<std::uint32_t>(tests);
+        return find_twins_in_table<std::uint16_t>(tests);
+    }
+    return find_twins_in_table<std::uint32_t>(tests);
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_unique_names(std::span<const TestDescriptor* const> tests,
                                                     TwinNaming naming) {
-    // Only a table with twins is sorted, to name the same twin however the
-    // table is ordered.
-    if (!has_twins(tests)) {
+    // The same name is refused however the table is ordered.
+    const std::optional<Twins> twins = find_twins(tests);
+    if (!twins) {
         return {};
     }
-    const auto before = [&](std::size_t a, std::size_t b) {
-        const int order = tests[a]->name.compare(tests[b]->name);
-        return order != 0 ? order < 0 : a < b;
-    };
-    std::vector<std::size_t> by_name(tests.size());
-    for (std::size_t i = 0; i < by_name.size(); ++i) {
-        by_name[i] = i;
-    }
-    std::ranges::sort(by_name, before);
-    const auto twin = std::ranges::adjacent_find(
-        by_name, [&](std::size_t a, std::size_t b) { return tests[a]->name == tests[b]->name; });
-    if (twin == by_name.end()) {
-        return {};
-    }
-    const TestDescriptor& first = *tests[*twin];
+    const TestDescriptor& first = *tests[twins->first];
     if (naming == TwinNaming::ByName) {
         return std::unexpected("two tests are named " + quoted(first.name) +
                                "; each test needs a name of its own");
     }
     return std::unexpected("two tests are named " + std::string(first.name) + " (" +
-                           position(first) + " and " + position(*tests[*(twin + 1)]) + ")");
+                           position(first) + " and " + position(*tests[twins->second]) + ")");
 }
 
 std::expected<void, std::string> validate_table(std::span<const TestDescriptor* const> table,
